The tool profile tests do not report failures where they arise. When one tool shape comes out with the wrong number of profile points, the comparison stops and the remaining shapes go unchecked. A slot that the tool file does not define is still measured, against whatever tool was selected before it. Failed view, block or tool table set-up does not stop the tool file from being read. The attachment test never confirms the profile top that its boxes stand on. Each failure should name its own cause and hide no other shape, with all present expectations kept.

The shape test loops over an array of cases and does everything in the test body: it selects the slot, compares the point count with ASSERT_EQ, then compares the points, cutting_count and holder_start. ASSERT_EQ returns from the function it stands in. Here that function is the whole test, so a single wrong count ends the loop as well as the current case. The later cases are then neither passed nor failed, and nothing in the output says that they were skipped.

Take the first case, the oval, and suppose that the builder produces one point more than its list expects. Under the present lines the output holds one message with two integers, and no other shape is built. The person who reads it cannot tell whether only the oval is wrong or every shape has gained a point. That distinction is the first thing they need, because the two situations point to different parts of the profile builder.

The second weakness is in show_tool. It sets current_tool_number, calls select_tool and builds the profile from tool_arbors[n], without asking whether slot n holds a tool. The contract of select_tool says that selecting an undefined slot replaces only the shape copy and keeps everything else. The geometry of the previously selected tool therefore survives, and build_tool_profile works from it. If the tool file lost its line for slot 9, for example, the present call would build a profile that mixes an empty shape with an earlier tool's geometry. The failure would look like a geometry error, although the real cause is a missing line.

The third weakness is in SetUp. make_view and make_block contain fatal assertions, but those return only from the helpers, so SetUp carries on and reads the tool file after a failed block. GoogleTest does skip the test body after a fatal failure in SetUp, so no shape is compared in that state, but the reader still runs on a broken set-up. The result of alloc_tool_tables is dropped entirely. It returns 0 with an empty table when memory runs out, and read_ttl_file would then be asked to fill that empty table.

For the loop I move the comparison of one case into a function of the fixture, expect_profile. A fatal assertion there returns from that function alone, and the loop goes on to the next case. In the oval example the new lines report the oval and then still build and compare every later shape. The trace with the case name moves into the function too, so each message keeps its label.

Turning the cases into a parameterised test would also separate them. It would, however, rename the test and run the complete SetUp, including the tool file reading, once per shape. Simply replacing ASSERT_EQ with EXPECT_EQ is not enough either, because the following loop indexes by the expected size. It would then compare entries beyond the built count, which belong to no point of this profile. A function that can stop early is the smaller and safer form.

Inside expect_profile I compare cutting_count and holder_start before the point count. They are plain integers that stay meaningful when the count is wrong, and at present a wrong count hides them. I also copy the built points into a Profile and print it when the sizes differ. A superfluous or missing point can then be found by reading the message, without a debugger. When the sizes agree, every radius and height is compared with the same tolerance of 1e-5 as now.

In show_tool I first assert that n is a slot of the table, because indexing tool_shapes or tool_arbors outside the table would be undefined behaviour. Then I assert that the slot's defined field is 1, which is the value a MAGAZINE line gives it. For the missing slot 9, the message now says that the tool file defines no tool there, and no profile is built. Calling reset_current_tool before each selection would also remove the stale geometry, but it would still end in a comparison of meaningless numbers.

These assertions are fatal only for show_tool itself, so its callers have to pass the failure on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In expect_profile this ends the one case, and in the attachment test it ends the test. I use the same macro around make_view and make_block in SetUp, and I assert that alloc_tool_tables returns 1. TearDown still runs after a failed SetUp, as it already does when the existing watch_state assertion fails.

The attachment test has a similar gap in attribution. The boxes of 50 by 100 and 30 by 40 stand on the top of the profile, which is the projection length 40 of the flat in slot 9. The test relies on that height without checking it. If the profile ended at another height, the corner comparisons would probably fail by some number of pixels, with nothing to point at the profile. I check the last built height against 40 right after show_tool(9), before the clearance mode is changed.

An empty profile needs care there, because back() on an empty vector is undefined. I assert that the profile is not empty first. The height comparison itself is an EXPECT_NEAR, so the corner comparisons still run and show how far the error carries. The existing expectation that the clearance turns widths[0] into 52 stays as it is.

The case type has to move out of the test body, since the fixture function takes it as a parameter. I place it next to Profile and call it ProfileCase, with the same members in the same order, so the initialisers of the cases stay valid. No expected figure changes and no check is dropped. With a correct tool file and builder both tests should pass as before. What they should pin down in addition is that each slot is defined and that the profile under the boxes ends at 40.

@@ -25,6 +25,14 @@
 using view_test::ViewTest;
 using Profile = std::vector<std::pair<double, double>>;
 
+// One slot of the tool file and the profile it has to give.
+struct ProfileCase {
+    const char* name;
+    int slot;
+    Profile points;  // radius and height pairs, mm
+    int cutting_count, holder_start;
+};
+
 class ToolProfileTest : public ViewTest {
   protected:
     void SetUp() override {
@@ -34,9 +42,9 @@
         reset_tool_display_requests();
         reset_definition_files();
         grid_config = GridConfig{};
-        alloc_tool_tables();
-        make_view(400, 300);
-        make_block(100.0, 100.0, 30.0, 1.0);
+        ASSERT_EQ(alloc_tool_tables(), 1);
+        ASSERT_NO_FATAL_FAILURE(make_view(400, 300));
+        ASSERT_NO_FATAL_FAILURE(make_block(100.0, 100.0, 30.0, 1.0));
         definition_files.tool.name = resolve_data_file(KIRNEX_FIXTURES, "tool_profiles.ttl");
         read_ttl_file();
         ASSERT_EQ(definition_files.tool.watch_state, WATCH_READ);
@@ -46,22 +54,43 @@
         free_tool_tables();
         ViewTest::TearDown();
     }
-    // Makes slot n current and builds its picture from the slot's holder.
+    // Makes slot n current and builds its picture from the slot's holder. Selecting an
+    // undefined slot would keep the geometry of the tool before it, so that is a fatal
+    // failure here; call it through ASSERT_NO_FATAL_FAILURE.
     static void show_tool(int n) {
+        ASSERT_EQ(is_tool_slot(n), 1) << "slot " << n << " is outside the tool table";
+        ASSERT_EQ(tool_table.tool_shapes[n].defined, 1)
+            << "the tool file defines no tool in slot " << n;
         tool_table.current_tool_number = n;
         select_tool(n, 0, 0.0);
         build_tool_profile(tool_table.tool_arbors[n]);
     }
+    // The points of the profile built last.
+    static Profile built_profile() {
+        Profile points;
+        for (int k = 0; k < tool_mesh.count; ++k)
+            points.emplace_back(tool_mesh.r[k], tool_mesh.z[k]);
+        return points;
+    }
+    // Builds the profile of c's slot and compares it with c's figures. A fatal failure
+    // ends this function only, so the caller goes on with its next case.
+    static void expect_profile(const ProfileCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(show_tool(c.slot));
+        EXPECT_EQ(tool_mesh.cutting_count, c.cutting_count);
+        EXPECT_EQ(tool_mesh.holder_start, c.holder_start);
+        const Profile built = built_profile();
+        ASSERT_EQ(built.size(), c.points.size())
+            << "built profile: " << testing::PrintToString(built);
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            EXPECT_NEAR(built[k].first, c.points[k].first, 1e-5) << "point " << k;
+            EXPECT_NEAR(built[k].second, c.points[k].second, 1e-5) << "point " << k;
+        }
+    }
 };
 
 TEST_F(ToolProfileTest, ProfilesOfTheToolFileShapes) {
-    struct Case {
-        const char* name;
-        int slot;
-        Profile points;
-        int cutting_count, holder_start;
-    };
-    const Case cases[] = {
+    const ProfileCase cases[] = {
         // OVAL 10, 3, 5: ellipse a = 5 across, b = 3 high; r1 = 5, n = trunc(5 / 1) = 5;
         // z = (1 - sqrt(1 - r^2 / 25)) x 3, and b itself at r = a.
         {"oval",
@@ -170,17 +199,7 @@
          3,
          4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        show_tool(c.slot);
-        ASSERT_EQ(tool_mesh.count, static_cast<int>(c.points.size()));
-        for (std::size_t k = 0; k < c.points.size(); ++k) {
-            EXPECT_NEAR(tool_mesh.r[k], c.points[k].first, 1e-5) << "point " << k;
-            EXPECT_NEAR(tool_mesh.z[k], c.points[k].second, 1e-5) << "point " << k;
-        }
-        EXPECT_EQ(tool_mesh.cutting_count, c.cutting_count);
-        EXPECT_EQ(tool_mesh.holder_start, c.holder_start);
-    }
+    for (const ProfileCase& c : cases) expect_profile(c);
 }
 
 // SQUARE 50, 100, 30, 40 over a flat whose profile tops out at its projection length 40:
@@ -197,7 +216,12 @@
     a.widths[0] = 50, a.lengths[0] = 100;
     a.widths[1] = 30, a.lengths[1] = 40;
     fit_at(315.0f, 45.0f);
-    show_tool(9);
+    ASSERT_NO_FATAL_FAILURE(show_tool(9));
+    // The boxes stand on the profile's top, the projection length 40; checked here so that
+    // a wrong top is not seen as shifted box corners only.
+    const Profile built = built_profile();
+    ASSERT_FALSE(built.empty());
+    EXPECT_NEAR(built.back().second, 40.0, 1e-5);
     define_settings.arbor_clearance_mode = CLEARANCE_YES;
     select_tool(9, 0, 1.0);
     ASSERT_FLOAT_EQ(current_tool.attachment.widths[0], 52.0f);  // the checks see 2 x 1 more
